Both FftTables tests build their reference bits with the same steps, but only KeptTablesGiveTheBitsOfFreshOnes checks that a reference is not empty. Make that preparation common to both, so that ThreadsShareTheCache also fails, naming the length, when a reference transform yields nothing.

Both tests need the same thing before they can compare anything: the bits of a transform that started from an empty cache. Each gets them by calling fft_drop_tables() and then transform(c). The two copies have drifted apart. KeptTablesGiveTheBitsOfFreshOnes asserts that the result is not empty, while ThreadsShareTheCache pushes whatever it gets into want. An empty vector is probably how transform reports a failure, since fft_factor_passes can return FFT_NO_TABLE when a twiddle table cannot be allocated. If a thread's transform then failed in the same way, the two empty vectors would compare equal and hide the problem.

I put the preparation into one helper, fresh_transform, which drops the tables, transforms the case, checks the bits and returns them. Copying the assertion into the second loop would close the gap too, but it would leave the sequence written twice and free to drift again. The check has to be EXPECT_FALSE inside the helper, because ASSERT_FALSE needs a function that returns void. The first test therefore still fails on an empty reference, but it goes on to the remaining lengths instead of stopping at the first one.

Take a case with n equal to 4096 whose reference comes back empty. Today the first test stops with a failure that shows 4096, and the second stores the empty vector in want without a word. With the helper, both tests record a failure that shows 4096. For a case with n equal to 8 whose transform succeeds, both tests hold the same bits as before, because the order of dropping and transforming is unchanged.

The two repeat comparisons in the first test must keep calling transform directly, since their purpose is to run on the tables that the reference call has just left in the cache. The fft_drop_tables() call after the loop in the second test also stays, so that the threads begin with an empty cache and not with tables from the last reference. The helper runs only on the main thread, before any worker starts, so the new expectation adds nothing to the concurrent part. No further test is needed, because the helper's check runs for every reference in both tests.

@@ -57,11 +57,18 @@
     return bits_of(block);
 }
 
+// The bits of a transform on an empty cache, which kept tables must give
+// again. Empty bits would match those of any other failure: refused here.
+std::vector<uint64_t> fresh_transform(const Case &c) {
+    fft_drop_tables();
+    std::vector<uint64_t> bits = transform(c);
+    EXPECT_FALSE(bits.empty()) << c.n;
+    return bits;
+}
+
 TEST(FftTables, KeptTablesGiveTheBitsOfFreshOnes) {
     for (const Case &c : cases()) {
-        fft_drop_tables();
-        const std::vector<uint64_t> fresh = transform(c);
-        ASSERT_FALSE(fresh.empty()) << c.n;
+        const std::vector<uint64_t> fresh = fresh_transform(c);
         EXPECT_EQ(transform(c), fresh) << c.n;
         EXPECT_EQ(transform(c), fresh) << c.n;
     }
@@ -70,10 +77,8 @@
 TEST(FftTables, ThreadsShareTheCache) {
     const std::vector<Case> all = cases();
     std::vector<std::vector<uint64_t>> want;
-    for (const Case &c : all) {
-        fft_drop_tables();
-        want.push_back(transform(c));
-    }
+    for (const Case &c : all)
+        want.push_back(fresh_transform(c));
     fft_drop_tables();
     constexpr int THREADS = 8, ROUNDS = 3;
     std::vector<int> wrong(THREADS, 0);
